The heat map tints each cell by its revenue against the best one, so two strong hours can look almost alike. Nothing in the grid says which slot is actually the busiest, although that is the first question the report should answer. Put a small mark on the slot with the most revenue. It should sit in the top corner at the end side, follow right-to-left layout, and stay visible when that slot is selected. Show no mark when no slot has revenue or when the cell is too narrow to hold it. Tints, cell positions and the selection outline stay as they are.

At present paint draws the weekday labels and the cells, and then puts an outline on the selected slot. The only thing that sets the busiest slot apart is its tint, which HeatmapPainter scales by revenue against the best one. That works for the general shape of the week. However, a slot with 98 percent of the best revenue gets a colour that the eye can hardly tell from the full one, so the reader has to guess which cell leads.

The model already has the answer. heatmapBusiest is declared in the model header, and it returns the cell with the most revenue; of equal cells, it returns the one the report listed first. I want to use that function and not search the cells again here, because a second search over the hash would have no stable order for ties. The painter could then mark a different slot from any other code that asks the model the same question.

heatmapBusiest returns an HourStat, whose weekday and hour are qint64, while HeatmapSlot is a pair of int. A small local function can do the conversion and also decide whether a mark makes sense at all. If every cell has bills but no revenue, the busiest cell is only the first of several zeros, and marking it would claim something the figures do not support. So that function gives none unless the revenue is above zero, and a model without cells gives none as well.

For the drawing I prefer a small filled dot in a corner to a second outline or a number. A second outline would compete with the selection, which already uses that form. A number would need text that fits narrow columns and stays readable on every tint. The dot can take m_baseColour, because the busiest cell carries the full colour and the base colour lies just beyond the other end of the ramp. This needs no new colour from the widget, so the constructor stays as it is.

The position follows from the cell rectangle. With a diameter of 5 and a gap of 4 to the edges, a test that already pins cellRect(1, 0, 396) with 12 columns to (37, 25, 28, 22) gives a handy example. Today, if that slot is the busiest, it gets its fill and nothing more. With the mark, the right edge is 65, so the dot starts at x = 56 and y = 29. In right-to-left layout the same cell starts at 331, and the dot sits on the left at x = 335.

Narrow columns need some care. A grid 276 wide with 24 columns has slots 10 wide and cells 8 wide, which cannot hold the dot with a gap on both sides. There I centre it horizontally, so in column 0, which starts at 37, it begins at 38.5. The switch happens below a cell width of 13, where the corner position and the centred position coincide, so the dot does not jump while the window is resized. A cell narrower than 5 gets no mark, since the dot would spill over its edges.

Turning a slot into a rectangle is already done for the selection: paint looks up the weekday in rows and the hour in columns, and skips the outline if either is missing. The mark needs the same lookup and the same rule. I would put it in one lambda inside paint that returns an optional rectangle, and let both the mark and the outline use it. A member function would read equally well, but it would need a declaration in the header, and only paint has a use for it.

The order of drawing matters too. The mark goes on after all the cells and before the selection, so the outline remains the topmost thing. The outline pen is 2 wide and centred on the cell edge, so it reaches 1 into the cell. A dot 4 away from the edges is therefore clear of it, and a busiest slot that is also selected shows both.

shouldRepaint needs no new comparison. The marked slot depends only on the model, and the position and colour of the dot depend on the model, m_rtl and m_baseColour, all of which are compared already. A sentence in the comment there is still worthwhile, so that nobody later wonders whether the mark was forgotten. The comment at the top of the file describes the order of painting and has to mention the mark as well.

A test should paint a model with one clear leader into an image and check that the base colour appears at the centre of the expected dot, in both layout directions. It should also cover a model whose cells all have zero revenue, where no dot may appear, and a tie, where the slot listed first gets it. The hit testing and cellRect expectations stay valid, because neither function changes. Any existing test that compares whole painted images would have to be checked, since the picture now differs inside one cell.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the heat map, and maps a pointer position back to a slot. Hit testing and
  * cell rectangles share the same column width, row height and right-to-left mirroring, so a change
- * to one has to be made in the other. Painting goes row by row, label before cells, and puts the
- * selection outline on top at the end.
+ * to one has to be made in the other. Painting goes row by row, label before cells, then marks the
+ * busiest slot with a dot, and puts the selection outline on top at the end.
  */
 #include "features/reports/heatmap_painter.h"
 
@@ -14,6 +14,32 @@
 #include <cmath>
 
 using namespace heatmap_metrics;
+
+namespace {
+
+// The dot on the busiest slot: its diameter and its distance from the edges of the cell. The
+// selection outline reaches 1 into the cell, so a gap of 4 keeps the dot clear of it.
+constexpr double markSize = 5;
+constexpr double markGap = 4;
+
+// The slot with the most revenue, or none when no slot has any: the first of several zeros is not
+// busier than the others.
+std::optional<HeatmapSlot> busiestSlot(const HeatmapModel &model) {
+  const std::optional<HourStat> busiest = heatmapBusiest(model);
+  if (!busiest || busiest->revenue() <= 0) return std::nullopt;
+  return HeatmapSlot{int(busiest->weekday()), int(busiest->hour())};
+}
+
+// The place of the dot in a cell: the top corner at the end side, or centred horizontally where
+// the cell has no room for a gap on both sides. None when the cell is narrower than the dot.
+std::optional<QRectF> busiestMarkRect(const QRectF &cell, bool rtl) {
+  if (cell.width() < markSize) return std::nullopt;
+  double left = rtl ? cell.left() + markGap : cell.right() - markGap - markSize;
+  if (cell.width() < markSize + 2 * markGap) left = cell.center().x() - markSize / 2;
+  return QRectF(left, cell.top() + markGap, markSize, markSize);
+}
+
+}  // namespace
 
 double heatmapSlotWidth(double width, qsizetype columns) {
   return columns > 0 ? (width - labelColumn) / double(columns) : 0;
@@ -70,6 +96,13 @@
   // The cell helpers below use the model without checking it, so this return has to come first.
   if (!m_model) return;
   const double w = size.width();
+  // The cell of a slot, or none when its weekday or hour is not in this grid.
+  const auto gridRect = [&](const HeatmapSlot &slot) -> std::optional<QRectF> {
+    const qsizetype j = m_model->rows.indexOf(slot.first);
+    const qsizetype l = m_model->columns.indexOf(slot.second);
+    if (j < 0 || l < 0) return std::nullopt;
+    return cellRect(j, l, w);
+  };
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF fm(m_labelFont);
   for (qsizetype j = 0; j < m_model->rows.size(); ++j) {
@@ -90,22 +123,30 @@
       p.drawRoundedRect(cellRect(j, l, w), radius, radius);
     }
   }
+  // The dot on the busiest slot. That cell has the full colour, so the base colour shows on it.
+  if (const std::optional<HeatmapSlot> busiest = busiestSlot(*m_model)) {
+    const std::optional<QRectF> cell = gridRect(*busiest);
+    const std::optional<QRectF> mark = cell ? busiestMarkRect(*cell, m_rtl) : std::nullopt;
+    if (mark) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(m_baseColour);
+      p.drawEllipse(*mark);
+    }
+  }
   // The selected slot last, over its neighbours.
   if (m_selected) {
-    const qsizetype j = m_model->rows.indexOf(m_selected->first);
-    const qsizetype l = m_model->columns.indexOf(m_selected->second);
     // A selection whose weekday or hour is not in this grid is not outlined.
-    if (j >= 0 && l >= 0) {
+    if (const std::optional<QRectF> cell = gridRect(*m_selected)) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(m_selectionColour, outline));
-      p.drawRoundedRect(cellRect(j, l, w), radius, radius);
+      p.drawRoundedRect(*cell, radius, radius);
     }
   }
 }
 
 bool HeatmapPainter::shouldRepaint(const HeatmapPainter &old) const {
   // Models are compared by pointer, not by content, so new figures are noticed when they come in a
-  // new model object.
+  // new model object. The busiest slot follows from the model and needs no comparison of its own.
   return old.m_model != m_model || old.m_selected != m_selected ||
          old.m_fullColour != m_fullColour || old.m_baseColour != m_baseColour ||
          old.m_rtl != m_rtl || old.m_labelFont != m_labelFont || old.m_labelColour != m_labelColour;
